Two verifier cases, "operand cut at the code end" and "long cell cut at the code end", do not prove what their names say. The offset that they change is also the start of the label table, so the block's one label is misread and can cause the refusal by itself. I want code that ends inside an instruction to be tested so that no label can account for the refusal, and for every instruction of the sample block. The tests should also confirm that each instruction of that block lies where the damage positions assume, because today only the code's total length is checked.

The damage table in RefusesDamagedBlocks is meant to show that the verifier enforces its rules one at a time. A case is useful only if the rule in its name is what gets the block refused. Two entries fail that standard: "operand cut at the code end", which writes 99 at offset 28, and "long cell cut at the code end", which writes 104 there.

The cause is that offset 28 holds labelOffset, and this field has two meanings. It is the end of the executable code, and it is also the start of the label table. SoundBlock always writes one label, number 10 at position 76, so when labelOffset moves, the verifier looks for that label's eight bytes in the wrong place. The verifier checks label targets as well as instructions, so the misread entry is enough to get the block refused.

The values bear this out. In the untouched block the label entry starts at 106. With labelOffset at 99, the entry's target field covers bytes 103 to 106. Bytes 103 to 105 are the upper bytes of the long cell 33, all zero, and byte 106 is the 10 of the label number, so the target reads as 167772160. With 104, the target field covers bytes 108 to 111 and reads as 4980736. Both targets lie far outside such a small block. If the verifier stopped noticing cut operands, both entries would probably still pass.

The smallest remedy would be to write 0 into the label count in those two lambdas as well. I decide against it, because there would then be no sound block to compare with. The test already insists that the untouched block passes first, since a refusal would otherwise prove nothing, and the same argument applies to a block without labels. A block patched by hand would also keep eight unused bytes where the label entry used to be, and I would have to check whether the verifier tolerates such a gap.

Instead I let SoundBlock take its labels as an argument. RefusesDamagedBlocks passes label 10 at 76 and so gets the same block as today. The new test passes no labels, and the writer itself produces a consistent block with an empty label table. WriteNameTable is already called with an empty list for the picture names, so an empty table is nothing new for a block that has to pass. The jump stays valid too, because it targets the line record at 76, and that record is there with or without a label.

With a label-free block available, there is no reason to stop at two cut positions. The new test tries every code end that falls inside an instruction. The seven instructions take 3, 3, 9, 3, 2, 5 and 5 bytes, and an instruction of n bytes has n - 1 ends that cut it, which makes 23 ends in all. Both 99, inside the jump that starts at 96, and 104, inside the long cell store that starts at 101, are among them. That is why I take the two entries out of the table: the same ends are still expected to give -1, now on a block where no label can account for the result.

For the end at 99, today's case gives -1 with two faults present, the cut jump and the misplaced label. In the new test the result must still be -1, but the label count is 0, so no label entry is read at all. The jump has two of its four operand bytes inside the code, and the cut operand is the fault that the test introduces. An end at 95 is a new input: it keeps the function instruction's own byte at 94 and loses its single operand byte, which no present case tries.

I do not claim anything about ends that fall exactly between two instructions. With the end at 101, for example, the remaining code is well formed, but unused bytes lie between it and the next table. Whether the verifier should accept that is a separate question that would have to be checked against its rules, so the loop starts one byte after each instruction's start and stops before its full size.

The second weakness concerns the fixed positions. The present test asserts that labelOffset is 106 and relies on a comment for the rest. That fixes the total length of the code but not its layout. If someone swapped the variable load at 79 with the letter load at 91, both 3 bytes long, the total would still be 106. A case such as "letter 52", which writes at 92, would then damage a different operand and would probably still be refused, for a reason that has nothing to do with letters.

So I put the layout into a table, kInstrs, with the position, size and code of each instruction, and compare the block with it before any damage is done. The check confirms that each code byte is where the table says, that the instructions follow each other without gaps from 76, and that the last one ends at 106. The swap described above then fails immediately at position 79. The same table drives the loop over the cut positions, so the sizes are stated in one place.

The layout check is a helper that uses ASSERT_EQ, and in googletest a fatal failure in a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a wrong layout stops the test instead of letting it continue with damage in unknown places. I call it after the block has been verified, because by then the block is known to be complete enough to index at those positions.

Some comments have to follow. The file's opening comment speaks of one verifier test, and the explanation of 99 and 104 above the table no longer belongs there. I also change the claim that each case breaks one rule to say that each case aims at one, because "label offset 75" disturbs both the code end and the label table. That entry and its counterpart past the end of the block stay, since they are named after the label offset and both effects belong to that field.

@@ -2,7 +2,8 @@
  * Tests the writer that builds compiled code in memory, then the verifier that must refuse damaged
  * blocks. The writer keeps one current code record: NewCode starts it, the emit calls append to
  * it, and its bytes have to be copied out before DiscardCode. SoundBlock uses the writer to make a
- * complete small block, and the verifier test spoils one copy of it per case.
+ * complete small block, with or without a label, and the verifier tests spoil one copy of it per
+ * case.
  */
 #include <cstring>
 #include <functional>
@@ -120,8 +121,38 @@
   w::DiscardCode();
 }
 
-// A small sound block: a line record, a variable, a string, a letter, a label and a jump to it.
-std::vector<uint8_t> SoundBlock() {
+// One instruction of SoundBlock: its position in the block, its size with the operand, its code.
+struct InstrPlace {
+  int32_t at;
+  int32_t size;
+  uint8_t code;
+};
+
+// The instructions of SoundBlock in order. The damage cases aim at fixed positions, so they, this
+// table and SoundBlock must change together.
+const InstrPlace kInstrs[] = {{76, 3, opLine},       {79, 3, opLoadVar}, {82, 9, opPushStr},
+                              {91, 3, opLoadLetter}, {94, 2, opFunc},    {96, 5, opGoto},
+                              {101, 5, opStoreVarLong}};
+constexpr int32_t kSoundCodeEnd = 106;
+
+// Checks that the instructions lie where kInstrs places them, without gaps up to the code end.
+// Otherwise a damage case could hit other bytes than it says and still be refused.
+void AssertInstrPlaces(const std::vector<uint8_t>& b) {
+  CodeHeader h;
+  std::memcpy(&h, b.data(), sizeof h);
+  ASSERT_EQ(h.labelOffset, kSoundCodeEnd);
+  int32_t at = kCodeHeaderSize;
+  for (const InstrPlace& i : kInstrs) {
+    ASSERT_EQ(i.at, at);
+    ASSERT_EQ(b[static_cast<size_t>(at)], i.code) << "position " << at;
+    at += i.size;
+  }
+  ASSERT_EQ(at, kSoundCodeEnd);
+}
+
+// A small sound block: a line record, a variable, a string, a letter, a function, a jump back to
+// the line record and a long cell. Its label table holds the given labels, which may be none.
+std::vector<uint8_t> SoundBlock(const std::vector<w::LabelEntry>& labels) {
   EXPECT_EQ(w::NewCode(), 0);
   CodeHeader zero{};
   // Space for the header comes first, so the positions noted beside the instructions count from
@@ -137,8 +168,7 @@
   // Cells are numbered from 33 here, so a count of 1 admits cell 33 alone; the damage cases use 32
   // and 34 as the neighbours that must fail.
   w::GetCodeRec()->header.cellCount = 1;
-  // Label 10 points at 76, the line record that the jump also targets.
-  w::WriteLabelTable({{10, 76}});
+  w::WriteLabelTable(labels);
   int32_t* macroCount = &w::GetCodeRec()->header.macroCount;
   w::WriteNameTable({"M"}, macroCount, &w::GetCodeRec()->header.macroOffset);
   w::WriteAttrNameTable({{1, "wood"}});
@@ -159,19 +189,17 @@
 void PutReal(std::vector<uint8_t>& b, size_t at, double v) { std::memcpy(&b[at], &v, 8); }
 
 TEST(CodeVerifier, RefusesDamagedBlocks) {
-  const std::vector<uint8_t> sound = SoundBlock();
+  // Label 10 points at 76, the line record that the jump also targets.
+  const std::vector<uint8_t> sound = SoundBlock({{10, 76}});
   // The untouched block has to pass first, otherwise a refusal below would prove nothing about its
   // damage.
   ASSERT_EQ(VerifyCompiledCode(sound.data(), static_cast<int32_t>(sound.size())), 0);
   CodeHeader h;
   std::memcpy(&h, sound.data(), sizeof h);
-  // The last instruction starts at 101 and takes 5 bytes, so the code ends at 106. The fixed
-  // positions in the cases depend on this layout and must change along with SoundBlock's
-  // instructions.
-  ASSERT_EQ(h.labelOffset, 106);
-  // Each case breaks one rule. Moving the code end to 99 cuts the jump's operand, which fills 97
-  // to 100, and 104 cuts the long cell at 102 to 105. A jump to 77 lands inside the line record at
-  // 76. A label at 79 does meet an instruction, but one that is no line record.
+  ASSERT_NO_FATAL_FAILURE(AssertInstrPlaces(sound));
+  // Each case aims at one rule. A jump to 77 lands inside the line record at 76. A label at 79 does
+  // meet an instruction, but one that is no line record. Code that ends inside an instruction has
+  // its own test below, because it needs a block without labels.
   const struct {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -185,14 +213,12 @@
       {"negative count", [](std::vector<uint8_t>& b) { PutLong(b, 16, -1); }},
       {"flag count", [](std::vector<uint8_t>& b) { PutLong(b, 48, 2); }},
       {"name past the end", [h](std::vector<uint8_t>& b) { PutLong(b, static_cast<size_t>(h.stringOffset), static_cast<int32_t>(b.size()) - 1); b.back() = 200; }},
-      {"operand cut at the code end", [](std::vector<uint8_t>& b) { PutLong(b, 28, 99); }},
       {"code 70", [](std::vector<uint8_t>& b) { b[79] = 70; }},
       {"code 79", [](std::vector<uint8_t>& b) { b[79] = 79; }},
       {"cell 5", [](std::vector<uint8_t>& b) { PutShort(b, 80, 5); }},
       {"cell past the count", [](std::vector<uint8_t>& b) { PutShort(b, 80, 34); }},
       {"long cell past the count", [](std::vector<uint8_t>& b) { PutLong(b, 102, 34); }},
       {"long cell 32", [](std::vector<uint8_t>& b) { PutLong(b, 102, 32); }},
-      {"long cell cut at the code end", [](std::vector<uint8_t>& b) { PutLong(b, 28, 104); }},
       {"letter 52", [](std::vector<uint8_t>& b) { PutShort(b, 92, 52); }},
       {"string index 0", [](std::vector<uint8_t>& b) { PutReal(b, 83, 0); }},
       {"string index 1.5", [](std::vector<uint8_t>& b) { PutReal(b, 83, 1.5); }},
@@ -222,6 +248,23 @@
   EXPECT_EQ(VerifyCompiledCode(nullptr, 100), -1);
 }
 
+// The code ends where the label table starts, so moving that offset in a block with a label also
+// makes the label's entry unreadable, which is reason enough to refuse the block. This block has no
+// label, so the cut instruction is the damage that counts.
+TEST(CodeVerifier, RefusesCodeEndInsideAnInstruction) {
+  const std::vector<uint8_t> sound = SoundBlock({});
+  ASSERT_EQ(VerifyCompiledCode(sound.data(), static_cast<int32_t>(sound.size())), 0);
+  ASSERT_NO_FATAL_FAILURE(AssertInstrPlaces(sound));
+  for (const InstrPlace& i : kInstrs) {
+    // Each of these ends keeps the instruction byte and loses at least the last operand byte.
+    for (int32_t end = i.at + 1; end < i.at + i.size; ++end) {
+      std::vector<uint8_t> b = sound;
+      PutLong(b, 28, end);
+      EXPECT_EQ(VerifyCompiledCode(b.data(), static_cast<int32_t>(b.size())), -1) << "code end " << end;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace compiled_code_test
